Waiting for a started program repeats the same "try again if a signal interrupted it" logic by hand, in two loop shapes and once with a status nobody reads. State that rule once, so these blocking calls read plainly and cannot drift apart. Behaviour must stay the same.

After the fork, the parent blocks in three calls that must be made again if a signal handler interrupts them: the read of errorPipe[0], the waitpid for a child whose start failed, and the waitpid that follows the SIGKILL to the process group. Each one retries on EINTR by its own loop. The read uses a do/while with got declared ahead of it, while both waits put the call in the condition of a while with an empty body. The last wait also fills a status variable that is not used before end is returned. The rule is the same in all three, but a reader has to check each loop to be sure of that.

I want one small function template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. A helper for reaping alone would cover the two waits and leave the do/while as it is. glibc's TEMP_FAILURE_RETRY expresses the same idea, but it is a macro that other C libraries need not provide. With the template, got can be const and initialised where it is declared, and the unused status becomes a nullptr argument.

The results do not change. If the read first gives -1 with EINTR and then 0, the do/while leaves got at 0, so pid is set to child and StartProgram returns 0; the new form gives the same. If the read delivers a whole int holding ENOENT, the child is reaped and ENOENT is returned, before and after. A waitpid that fails with ECHILD ends the wait at once in both forms, because only EINTR repeats the call. The template does nothing between the call and the errno check, so errno is still the value that the call set.

No caller has to change. The existing tests already expect "exit code 0", "signal 15" and "time limit reached" from ProgramEndText, and those should hold as they are. A useful extra test would install a handler without SA_RESTART and signal the waiting thread, though hitting the short final waitpid that way depends on timing.

@@ -98,6 +98,16 @@
 }
 
 rlimit Limit(rlim_t value) { return rlimit{value, value}; }
+
+// Makes a system call again for as long as a signal interrupts it. Its final
+// result, with errno as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The path by which the judged program file (ProgramFd) is started: its own
 // real path, so that it sees itself as argv[0] (a script's interpreter reads
@@ -190,17 +200,13 @@
     ::close(errorPipe[1]);
     // The pipe closes without a word when exec succeeded.
     int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(errorPipe[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(errorPipe[0], &childError, sizeof childError); });
     ::close(errorPipe[0]);
     if (got == 0) {
         pid = child;
         return 0;
     }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     return got == static_cast<ssize_t>(sizeof childError) && childError != 0 ? childError : EIO;
 }
 
@@ -227,9 +233,7 @@
         ::nanosleep(&pause, nullptr);
     }
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return end;
 }
 
